The list tests work out where to click or hover by hand. The tests for the icon hit test, the tooltips and the icon clicks each repeat the same arithmetic for the middle of an action icon, and the cell lookup behind it is spelled out again wherever a test needs a cell's position. The icon hit test also has a separate early exit for the card account, with its own copy of the check. Please state each of these rules once, so that a change to the icon cell's geometry is followed in one place. Every existing check must still run with the same points and expected values.

The tests that touch the action icons all need the same thing: a viewport point in the middle of one icon in one row. Today iconHitTest, tooltips and iconClicks each build it themselves. They call actionExtent for the icon's left and right, call visualRect on the index in ActionsColumn for the row's cell, and combine (left + right) / 2 with cell.center().y(). Three copies of one rule mean that a change in how the icon cell is laid out has to be followed three times, and a missed copy would probe a different point from the others.

Below that sits a smaller repetition. The expression list->visualRect(list->model()->index(row, column)) appears in the two double-click tests, in both halves of otherCellsNeverAct, and in tooltips where the pointer leaves the icons. It is not wrong, but it is long enough to push one call over two lines and to hide the row and column, which are the only parts that matter to a reader.

The structure of iconHitTest is the other awkward part. For the card account at the transfer place it does not probe the middle. It takes the last pixel of the transfer extent, checks that this pixel lies past the pay icon, builds its own AccountHit, compares the action and returns. The ordinary path then builds a second AccountHit and compares the action again. The two paths differ only in the x coordinate, in the guard that can skip the case and in whether the account is compared, yet the body reads like two tests.

I want two small helpers next to sendMouseMove in the anonymous namespace. The first, cellRect, takes a view, a row and a column and returns the visual rectangle. The second, iconMiddle, takes the account list, a row and an action code and returns the point in the middle of that icon, using cellRect for the height. The point is in viewport coordinates, which is what hitTest, sendMouseMove and the QTest mouse functions are given here.

The parameter of cellRect is a const QAbstractItemView pointer, because one of the double-click tests works on TransactionList, which derives from QTableView, and the others work on AccountList, which derives from QTableWidget. Both model() and visualRect() are public const members of the common base class, so one function serves both lists without a template. iconMiddle takes an AccountList, since actionExtent belongs to that class.

I considered putting the whole hover or click into a helper, for example one that clicks an icon and compares the dispatched command. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's. Helpers that only compute positions avoid both problems, and every comparison stays in the slot it belongs to.

In iconHitTest the probe starts as iconMiddle(list, row, extentOf). For the card at the transfer place I then move only its x to the last pixel of the transfer extent, after the same guard that skips the case when the transfer icon ends within the pay icon. After that there is one hitTest call and one comparison of the action. The early return goes away, and so does the payLeft name, which the test never uses.

The account comparison needs care when the paths merge. The present card branch does not look at hit.account, and AccountHit's account pointer defaults to null. A point that hits no icon may therefore carry no account, and calling getName() on it could crash the test. So I compare the account only when the expected action is not ActionNone. The only data row in this test that expects ActionNone is the card at the transfer place, so precisely the rows that compare the account today still do so.

Take an ordinary row first. Suppose the deposit extent is 100 to 140 and the centre of Checking's actions cell is at y = 45. The present lines compute middle = 120 and pass QPoint(120, 45) to hitTest; tooltips and iconClicks would reach the same point for that icon through their own copies. With iconMiddle the result is again (100 + 140) / 2 = 120 and y = 45, so the same pixel is probed, including the integer division when the sum is odd.

For the card, suppose the transfer extent is 140 to 180, the pay extent is 100 to 150 and the centre of the cell is at y = 105. Today right is 180, which is greater than 150, so the test probes QPoint(179, 105) and expects ActionNone. In the new form the probe starts at (160, 105), setX moves it to 179, and the same expectation follows. If the pay extent ended at 180 or beyond, right <= payRight would hold and the case would be skipped, with the same message as now.

The last check in otherCellsNeverAct probes the actions cell of row 0 at the transfer extent's right value plus 1. I keep that offset as it is, although the extent is half-open and its right value already lies outside the icon, because moving the point would alter what the test covers. The point takes its height from iconMiddle and has its x replaced, so the comparison fits on one line. The loop before it still needs the whole rectangle for its left and right bounds, which is why cellRect returns a QRect and not just a centre.

No new test is needed, since the helpers are exercised by the tests that use them, and a wrong point would make the expected action, tooltip text or dispatched command fail to match. What has to hold is that the data rows, the expected values and the number of checks per row stay as they are. The helpers have internal linkage in this test's source, so nothing elsewhere in the program is affected. No new include should be required either, because the headers for both lists already bring in the view classes.

@@ -48,6 +48,19 @@
     QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Where a cell of either list is, in viewport coordinates.
+QRect cellRect(const QAbstractItemView* view, int row, int column) {
+    return view->visualRect(view->model()->index(row, column));
+}
+
+// The middle of an action's icon in the given row of the account list, in viewport coordinates:
+// halfway along the icon's extent, at half the height of the row's actions cell.
+QPoint iconMiddle(const AccountList* list, int row, int action) {
+    const auto [left, right] = list->actionExtent(action);
+    const QRect cell = cellRect(list, row, AccountList::ActionsColumn);
+    return QPoint((left + right) / 2, cell.center().y());
 }
 
 // Short-date text, in the pinned locale, of the given day in the sample transactions' month.
@@ -266,8 +279,7 @@
     void rowActivation() {
         WindowFixture f;
         TransactionList* list = f.window.transactionList();
-        const QRect cell = list->visualRect(list->model()->index(2, 1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellRect(list, 2, 1).center());
         QCOMPARE(f.dispatched.size(), 1);
         QCOMPARE(f.dispatched[0].command, Command::EditTransaction);
         QCOMPARE(f.dispatched[0].transaction, list->transactionAt(2));
@@ -368,23 +380,21 @@
         int row = 0;
         while (list->accountAt(row)->getName() != account)
             ++row;
-        const auto [left, right] = list->actionExtent(extentOf);
-        const int middle = (left + right) / 2;
-        const QRect cell = list->visualRect(list->model()->index(row, AccountList::ActionsColumn));
-        // Here the probe is the last pixel of the transfer extent. If the transfer icon ends
-        // inside the pay icon, that point would hit pay, so the case is skipped.
+        QPoint probe = iconMiddle(list, row, extentOf);
         if (extentOf == ActionTransfer && account == QLatin1String("Visa")) {
-            // Past the pay icon: nothing, wherever the (shorter) pay icon ends.
-            const auto [payLeft, payRight] = list->actionExtent(ActionPayCard);
-            if (right <= payRight)
+            // Here the probe is the last pixel of the transfer extent, past the (shorter) pay
+            // icon. If the transfer icon ends inside the pay icon, that point would hit pay, so
+            // the case is skipped.
+            const int right = list->actionExtent(ActionTransfer).second;
+            if (right <= list->actionExtent(ActionPayCard).second)
                 QSKIP("the transfer icon lies within the pay icon in this font");
-            const AccountHit hit = list->hitTest(QPoint(right - 1, cell.center().y()));
-            QCOMPARE(hit.action, action);
-            return;
+            probe.setX(right - 1);
         }
-        const AccountHit hit = list->hitTest(QPoint(middle, cell.center().y()));
+        const AccountHit hit = list->hitTest(probe);
         QCOMPARE(hit.action, action);
-        QCOMPARE(hit.account->getName(), account);
+        // A point on no icon need not carry an account.
+        if (action != ActionNone)
+            QCOMPARE(hit.account->getName(), account);
     }
 
     // Points are probed two pixels apart across the name and balance cells. None may act, and
@@ -393,7 +403,7 @@
         WindowFixture f;
         AccountList* list = f.window.accountList();
         for (int column : {AccountList::NameColumn, AccountList::BalanceColumn}) {
-            const QRect cell = list->visualRect(list->model()->index(0, column));
+            const QRect cell = cellRect(list, 0, column);
             for (int x = cell.left(); x <= cell.right(); x += 2) {
                 const QPoint pos(x, cell.center().y());
                 QCOMPARE(list->hitTest(pos).action, int(ActionNone));
@@ -402,12 +412,10 @@
             }
         }
         // Right of the icons, in the actions cell, there is nothing either.
-        const QRect cell = list->visualRect(list->model()->index(0, AccountList::ActionsColumn));
         // One pixel past the transfer extent, the last icon, is empty even for a non-card row.
-        QCOMPARE(
-            list->hitTest(QPoint(list->actionExtent(ActionTransfer).second + 1, cell.center().y()))
-                .action,
-            int(ActionNone));
+        QPoint past = iconMiddle(list, 0, ActionTransfer);
+        past.setX(list->actionExtent(ActionTransfer).second + 1);
+        QCOMPARE(list->hitTest(past).action, int(ActionNone));
     }
 
     // Rows 0, 1 and 2 are Checking, Savings and Visa.
@@ -429,16 +437,14 @@
         QFETCH(QString, text);
         WindowFixture f;
         AccountList* list = f.window.accountList();
-        const auto [left, right] = list->actionExtent(extentOf);
-        const QRect cell = list->visualRect(list->model()->index(row, AccountList::ActionsColumn));
-        const QPoint pos((left + right) / 2, cell.center().y());
+        const QPoint pos = iconMiddle(list, row, extentOf);
         sendMouseMove(list->viewport(), pos);
         QCOMPARE(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(list->tip()->isVisible());
         QCOMPARE(list->tip()->text(), text);
         QCOMPARE(list->tip()->pos(), list->viewport()->mapToGlobal(pos) + QPoint(10, -20));
         // Leaving the icons hides it.
-        sendMouseMove(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        sendMouseMove(list->viewport(), cellRect(list, row, AccountList::NameColumn).center());
         QVERIFY(!list->tip()->isVisible());
     }
 
@@ -459,10 +465,7 @@
         QFETCH(int, command);
         WindowFixture f;
         AccountList* list = f.window.accountList();
-        const auto [left, right] = list->actionExtent(extentOf);
-        const QRect cell = list->visualRect(list->model()->index(row, AccountList::ActionsColumn));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint((left + right) / 2, cell.center().y()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, iconMiddle(list, row, extentOf));
         QCOMPARE(f.dispatched.size(), 1);
         QCOMPARE(int(f.dispatched[0].command), command);
         QCOMPARE(f.dispatched[0].item, list->accountAt(row));
@@ -493,7 +496,7 @@
         WindowFixture f;
         AccountList* list = f.window.accountList();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualRect(list->model()->index(1, 0)).center());
+                           cellRect(list, 1, AccountList::NameColumn).center());
         QCOMPARE(f.dispatched.size(), 1);
         QCOMPARE(f.dispatched[0].command, Command::EditAccount);
         QCOMPARE(f.dispatched[0].item, f.sample.savings);
